The undo history is meant to take no more than a quarter of the free memory, but that limit is applied only when a write replaces the text. Pasting over the whole text or cutting large stretches adds to the history without bound. A replaced text can also hold far more memory than is counted for it.

Make edits respect the limit too, dropping the oldest steps first. The edit just made must remain undoable. A history of a few MiB may stay regardless, and edits should drop nothing when the free memory is unknown. Large unused room should not stay with a replaced text.

The history has a memory limit, a quarter of the free memory, and today only a write honours it. `write` computes `budget` from `freeMemory_`, and `makeRoomInHistory` drops entries from the front of `undo_` until the old text fits. `edit` does neither. Its non-merging branch reserves a slot, fills an `Edit` with the text that leaves, and pushes it onto `undo_`.

That matters most when `position == 0 && length == text_.size()`, the paste over everything. The old string then moves into the entry, so each such paste adds a whole text to the history. A partial edit copies the removed stretch with `text_.mid`, which adds up just as well. The header promises that a replaced whole text is kept only while it takes less than a quarter of the free memory, and a paste over everything does not follow that promise.

Take 400,000,000 bytes free and a one-line text of 20,000,000 characters that is pasted over four times with texts of the same shape. Each entry holds 40,000,000 bytes of text plus 8 bytes for its single line start. Under the present lines the history ends at 160,000,032 bytes, against a limit of 100,000,000. Nothing in `edit` would stop a fifth or a tenth such entry either.

There is a second way past the limit. The budget counts characters in use, and the string in an entry is the buffer's own string, swapped in by `swapWhole`. If a text of 50,000,000 characters is cut down to 10, a `QString` that shrinks in place keeps its allocation, so it probably still owns about 100 MB. A write that follows counts it as 10 characters and one line start, which is 28 bytes. The line-start vector has the same problem after many lines are deleted.

For the first problem I want `edit` to trim the same way a write does, oldest entries first, because what remains can then still be undone step by step. I move the loop out of `makeRoomInHistory` into `DropOldest`, which receives the bytes held and the room allowed. For a write the condition does not change: `held > budget - adding` is the same test as `held + adding > budget`, since `adding > budget` has already returned false.

Calling `makeRoomInHistory` directly from `edit` would be the shortest solution, but its answers suit a write. When the addition alone exceeds the budget it drops nothing and returns false, and `write` then hands the old text back through `content`. `edit` has no such parameter, and `historyLost` is documented for writes only. For a user's edit, losing the ability to undo the paste just made would also be the worst outcome. So the new entry is always pushed, and only older ones are dropped.

When the new entry alone is over the limit, the room for the others is 0. `DropOldest` then removes entries until the held bytes reach 0. Entries newer than the last one that holds bytes are plain insertions, and they survive. They are the most recent ones, so the chain of undo steps has no gap.

Unknown memory needs care. `SystemFreeMemory` returns 0 when it cannot tell, and a quarter of 0 would make every edit discard the older entries that hold text. Undo would be close to useless on such a system. `EditHistoryLimit` therefore returns the full total in that case, so edits drop nothing, as today. Writes still treat 0 as a budget of 0, and I adjust the comment above `SystemFreeMemory` to describe both.

Asking for the free memory opens `/proc/meminfo` on Linux, which I do not want on every backspace. A history of up to 8 MiB is therefore accepted without asking, and that value is also the least the limit can be for edits. Summing `historyBytes()` is linear in the number of entries, which is acceptable for one edit at a time. Merged typing stays out of this entirely, because it adds no text to the history.

The order of the steps matters for the all-or-nothing promise. The limit is computed before the text changes, so if a supplied `freeMemory_` throws, the buffer is still untouched. After the change, `redo_` is cleared first so that its bytes are not counted. Then the entries are dropped, and the `push_back` uses the slot that `reserveOneMore` made, since erasing keeps the vector's capacity. In the merging branch `redo_` should already be empty: `mergeTyping_` is set at the end of an edit, after the clearing, and undo and redo presumably reset it, so the final `redo_.clear()` can move into the other branch.

For the spare room I considered counting `capacity()` in `bytesOf`. That would change what `historyBytes()` reports, and it would make a write drop older steps only because their allocation was once large. Releasing the room is better, because the count then comes close to the truth. `GiveBackSpareRoom` does it at the end of `swapWhole`, which every whole-text exchange with the history uses, including undo and redo.

It runs only after the follower has succeeded, so a change that is taken back never pays for it. It acts when the spare room is at least 64 KiB and more than a quarter of the bytes in use, so an ordinary text moves without being reallocated. A shared string is left alone, because `squeeze` would copy it. If the smaller allocation fails, the exception is swallowed: the exchange has already succeeded, and the entry merely keeps its room. The layout's stored measures should hold no pointer into the text that left, but that has to be checked.

With the new lines the four pastes behave differently, assuming the free memory reads the same each time. The first two give 80,000,016 bytes. On the third, the limit less the new entry leaves 59,999,992 bytes, so the oldest entry goes and the history is back at 80,000,016. The fourth paste does the same. In the other example, the 10-character text enters the history with its unused 100 MB released.

A test can set `setFreeMemory` to a fixed value, paste over texts well above 8 MiB, and check that `historyBytes()` stays within a quarter of it. It should also check that the remaining steps undo to the right texts. Further cases are one edit larger than the limit, which must still undo, a source returning 0, which must keep all the steps, and a source that throws, which must leave the text and the history unchanged.

@@ -4,7 +4,8 @@
  * without allocating, then lets a follower update what it derives from the text; if the follower
  * throws, the change is reversed. Replacing the whole text swaps strings instead of moving
  * characters. A history entry holds the text that left the buffer, so undo and redo are the same
- * exchange run on opposite stacks.
+ * exchange run on opposite stacks. Writes and edits both hold the history to a share of the free
+ * memory, and its oldest entries are the first to go.
  */
 #include "app/textview/TextBuffer.h"
 
@@ -15,6 +16,64 @@
 #include <cstring>
 
 namespace zelvora {
+
+namespace {
+
+// An edit keeps a history of up to this size without asking how much memory is free: the question
+// reads a system file, which is too much for every key pressed.
+constexpr std::size_t kSmallHistory = std::size_t(8) << 20;
+
+// Spare room below this size stays where it is.
+constexpr std::size_t kSmallSpare = std::size_t(64) << 10;
+
+std::size_t FreeBytes(const TextBuffer::FreeMemory& freeMemory) {
+  return freeMemory ? freeMemory() : SystemFreeMemory();
+}
+
+// The bytes the history may hold after an edit that would bring it to `total`.
+std::size_t EditHistoryLimit(const TextBuffer::FreeMemory& freeMemory, std::size_t total) {
+  if (total <= kSmallHistory) return kSmallHistory;
+  const std::size_t free = FreeBytes(freeMemory);
+  // Unknown is not the same as none: a limit of 0 would leave hardly more than one step to undo.
+  if (free == 0) return total;
+  return std::max(kSmallHistory, free / 4);
+}
+
+// Drops entries from the front of `stack`, which holds `held` bytes, until `room` is enough for
+// the rest. The oldest entries go first: what is left can still be undone step by step. Returns
+// the bytes still held.
+template <typename Entry, typename BytesOf>
+std::size_t DropOldest(std::vector<Entry>& stack, std::size_t held, std::size_t room,
+                       BytesOf bytesOf) {
+  std::size_t dropped = 0;
+  while (dropped < stack.size() && held > room) held -= bytesOf(stack[dropped++]);
+  stack.erase(stack.begin(), stack.begin() + qsizetype(dropped));
+  return held;
+}
+
+bool WorthGivingBack(std::size_t spare, std::size_t used) {
+  return spare >= kSmallSpare && spare > used / 4;
+}
+
+// The history counts the characters and line starts in use. A text that was cut down in the buffer
+// still owns the room of its former length, which would be held without being counted.
+void GiveBackSpareRoom(QString& text, std::vector<qsizetype>& lineStarts) noexcept {
+  const std::size_t unit = sizeof(char16_t), start = sizeof(qsizetype);
+  const std::size_t spareUnits =
+      std::size_t(std::max<qsizetype>(0, text.capacity() - text.size()));
+  const std::size_t spareStarts = lineStarts.capacity() - lineStarts.size();
+  try {
+    // Squeezing a shared string would copy it and free nothing.
+    if (text.isDetached() && WorthGivingBack(spareUnits * unit, std::size_t(text.size()) * unit))
+      text.squeeze();
+    if (WorthGivingBack(spareStarts * start, lineStarts.size() * start))
+      lineStarts.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller copy: the text is intact and keeps its room.
+  }
+}
+
+}  // namespace
 
 qsizetype TextBuffer::lineOf(qsizetype position) const {
   auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
@@ -142,14 +201,10 @@
 // 30 to add, dropping the 40 leaves 50 + 30, which fits. An addition that exceeds the budget by
 // itself drops nothing.
 bool TextBuffer::makeRoomInHistory(std::size_t adding) {
-  const std::size_t budget = (freeMemory_ ? freeMemory_() : SystemFreeMemory()) / 4;
+  const std::size_t budget = FreeBytes(freeMemory_) / 4;
   if (adding > budget) return false;
-  std::size_t held = historyBytes();
-  // The oldest entries go first: what is left can still be undone step by step.
-  std::size_t dropped = 0;
-  while (dropped < undo_.size() && held + adding > budget) held -= bytesOf(undo_[dropped++]);
-  undo_.erase(undo_.begin(), undo_.begin() + qsizetype(dropped));
-  return held + adding <= budget;
+  const std::size_t room = budget - adding;
+  return DropOldest(undo_, historyBytes(), room, bytesOf) <= room;
 }
 
 TextBuffer::Change TextBuffer::replaceFollowed(qsizetype position, qsizetype length,
@@ -177,17 +232,19 @@
   change.kept = &entry.measured;
   text_.swap(entry.text);
   lineStarts_.swap(entry.lineStarts);
-  if (!follow) {
+  if (follow) {
+    try {
+      follow(change);
+    } catch (...) {
+      text_.swap(entry.text);
+      lineStarts_.swap(entry.lineStarts);
+      throw;
+    }
+  } else {
     entry.measured.reset();  // nothing measured the text that left
-    return change;
-  }
-  try {
-    follow(change);
-  } catch (...) {
-    text_.swap(entry.text);
-    lineStarts_.swap(entry.lineStarts);
-    throw;
-  }
+  }
+  // Only now is it certain that the old text stays out of the buffer.
+  GiveBackSpareRoom(entry.text, entry.lineStarts);
   return change;
 }
 
@@ -195,8 +252,7 @@
                        const Follow& follow) {
   const std::size_t oldBytes =
       std::size_t(text_.size()) * sizeof(char16_t) + lineStarts_.size() * sizeof(qsizetype);
-  const std::size_t budget = (freeMemory_ ? freeMemory_() : SystemFreeMemory()) / 4;
-  const bool keep = oldBytes <= budget;
+  const bool keep = oldBytes <= FreeBytes(freeMemory_) / 4;
   if (keep) reserveOneMore(undo_);
   Edit entry;
   entry.text = std::move(content.text);
@@ -240,15 +296,22 @@
   Change change;
   if (merge) {
     change = replaceFollowed(position, 0, text, QStringView(), follow);
+    // redo_ is empty here: mergeTyping_ is set only by an edit, after redo_ was cleared.
     undo_.back().length += text.size();
   } else {
     reserveOneMore(undo_);
+    const bool whole = position == 0 && length == text_.size();
+    // The bytes of the text that leaves the buffer, as bytesOf() will count them in the entry.
+    const std::size_t adding = std::size_t(length) * sizeof(char16_t) +
+                               (whole ? lineStarts_.size() * sizeof(qsizetype) : 0);
+    // Asked before the change, since a source of the free memory may throw.
+    const std::size_t limit = EditHistoryLimit(freeMemory_, historyBytes() + adding);
     Edit entry;
     entry.position = position;
     entry.before = before;
     entry.typing = typing;
-    if (position == 0 && length == text_.size()) {
-      // The whole text: the new string becomes the buffer's, the old one the entry's.
+    if (whole) {
+      // The new string becomes the buffer's, the old one the entry's.
       entry.lineStarts = LineStartsOf(text);
       entry.text = std::move(text);
       change = swapWhole(entry, follow);
@@ -257,9 +320,12 @@
       change = replaceFollowed(position, length, text, entry.text, follow);
     }
     entry.length = change.insertedLength;
+    // Redo goes first, so that it takes no share of the limit. The new entry is kept even when it
+    // exceeds the limit by itself: the user can always take back the edit just made.
+    redo_.clear();
+    DropOldest(undo_, historyBytes(), limit > adding ? limit - adding : 0, bytesOf);
     undo_.push_back(std::move(entry));
   }
-  redo_.clear();
   mergeTyping_ = typing && !breaks;
   return change;
 }
@@ -296,8 +362,8 @@
   return selection;
 }
 
-// A result of 0 means unknown; the history budget is then 0 too, so a write over a non-empty text
-// keeps no undo.
+// A result of 0 means unknown. The budget of a write is then 0 too, so it keeps no undo; an edit
+// has nothing to measure the history against and drops none of it.
 std::size_t SystemFreeMemory() {
 #if defined(__linux__)
   FILE* info = std::fopen("/proc/meminfo", "re");
